`preferred_encoding` only understands items that say `gzip` or `deflate`. A client that sends `Accept-Encoding: *`, or `gzip;q=0, *`, accepts a coding we can produce but gets nullopt, so its reply goes out uncompressed. The same happens to `x-gzip`, which HTTP treats as `gzip`. Please honour both. `*` should give its weight to whichever of gzip and deflate the value does not name, wherever it stands in the list, and a coding refused with `q=0` must stay refused. Values without `*` or `x-gzip` must keep today's result, including gzip on a tie.

The selection loop in `preferred_encoding` takes one item at a time, works out its name and its `q`, and compares the name with two strings, `gzip` and `deflate`. Any other name leaves `e` empty, and the `if (!e || q <= 0) continue;` line moves on to the next item. That is right for `br` or `identity`, which this function cannot answer with. It is wrong for `*`, which in HTTP matches every coding that the header value does not list by name, and for `x-gzip`, which recipients are meant to treat as equivalent to `gzip`.

For the value `*`, the present lines lower-case the name to `*`, set `q` to 1000, match neither string and finish the loop with `best` still empty, so the result is nullopt. With the new lines, the weight 1000 is recorded for the wildcard. Neither gzip nor deflate has a weight of its own, so both take 1000, and the tie gives gzip. The client has said that it takes anything, and now it gets a compressed reply.

The second example is `gzip;q=0, *`. Today the first item is skipped because its `q` is 0, and the second because its name is unknown, so the result is again nullopt. The correct answer is deflate: gzip is named and refused, while deflate is not named and therefore falls under the wildcard at 1000. This example decides the design, because it shows that a zero weight carries information and cannot simply be skipped.

The small fix that the present code suggests is one more branch that maps `*` to `Encoding::gzip`. It handles the first example, but it answers the second with gzip, which is the very coding the client refuses. Remembering refusals in a flag as they pass does not help either, because the order of items has no meaning in this header: in `*, gzip;q=0` the refusal comes after the wildcard. A running best cannot be correct here unless it can also be taken back.

So I separate reading from choosing. The loop collects what the value says into a `Weights` object, and the choice is made once after the loop, when all items are known. `Weights` holds three optional integers: one for gzip, one for deflate and one for `*`. An empty optional means that the coding is not named, while a stored 0 means that it is named and refused. `Weights::of` returns a coding's own weight if there is one, otherwise the wildcard's weight, otherwise 0.

The final decision then needs only two numbers. If both are 0, nothing that we produce is accepted and the result is nullopt. Otherwise gzip wins when its weight is at least that of deflate. This is the same rule as the present comparison, where a higher `q` replaces `best` and an equal one replaces it only for gzip. For `deflate, gzip` both weights are 1000 and the answer is gzip. For `gzip;q=0.5, deflate` it is 500 against 1000 and the answer is deflate. Both results match the examples in the present comment.

Repeated names need some care, because the present loop has an implicit rule for them. With `gzip;q=0, gzip` it skips the first item and accepts the second, so gzip is chosen; in the reverse order the result is the same. In effect the highest weight of a name counts. I keep that by storing the maximum of the old and new weight in `keep_higher`, rather than letting the last item win. The same rule applies to a repeated `*`, and to `x-gzip` next to `gzip`, since both names share one slot.

The parsing of a single item moves into `parse_item`, with the same checks in the same order. A parameter other than `q`, or a `q` that `parse_q` reports as -1, still discards the whole item. I considered treating such a malformed item as if it still named its coding, so that a wildcard would not apply to it. However, the present comment says that the item is dropped whole, and I would rather keep that one meaning. The consequence is that `gzip;level=1, *` gives gzip through the wildcard. That seems reasonable, because nothing in the value refuses gzip.

The alias goes into `encoding_named`, next to the two names that are matched today. It affects only what we recognise in a request. `encoding_name` still returns `gzip`, which is the registered name, and a client that sends `x-gzip` is expected to treat the two as the same. I add a short comment there, so that nobody later takes the difference between the two directions for an oversight.

`identity` stays out of the comparison. Today `identity, gzip;q=0.1` gives gzip, because the function only chooses between the two codings it knows, and I do not want to change that here. By the same logic `identity, *;q=0.1` now gives gzip at 100, where it used to give nullopt. This follows directly from letting the wildcard stand for gzip, and treating it differently from an explicit `gzip;q=0.1` would be harder to explain.

A wildcard with weight zero must not turn anything on. For `*;q=0` both weights are 0 and the result is nullopt, as it is today. For `gzip, *;q=0` gzip has its own 1000, deflate takes the wildcard's 0, and the answer is gzip, also as today. An empty value produces one item with an empty name, which matches nothing in `Weights::add`, so it still gives nullopt.

The signature does not change, so callers compile as before. The request pipeline calls `preferred_encoding`, then asks `compressible`, and after compressing it sets `Content-Encoding` from `encoding_name`. The visible difference for it is that more requests now reach the compression step, namely those with `*` or `x-gzip`. If replies are cached by something in between, the pipeline probably already sends a `Vary` header for the existing codings, but that still has to be checked there. The cost of the parsing stays a single pass over the header value. The only new include is `<algorithm>`, for `std::max`.

The tests should pin the wildcard cases in both orders: `*` gives gzip, while `gzip;q=0, *` and `*, gzip;q=0` both give deflate. A weighted case such as `*;q=0.5, deflate;q=0.3` should give gzip, 500 against 300, and `*;q=0.3, deflate;q=0.5` should give deflate. If both codings are refused by name, as in `gzip;q=0, deflate;q=0, *`, the result has to be nullopt.

For the alias, `x-gzip` and `X-GZIP` should give gzip, since names are lower-cased before they are compared, and `x-gzip;q=0, *` should give deflate. Beside these I would keep cases without `*` or `x-gzip` as a check that nothing else moves: the tie, the lower weight, `gzip;q=0, gzip`, a malformed `q`, and `br` alone, which stays nullopt. Together they cover both the new meaning and the rules that the rewritten loop has to carry over.

@@ -1,12 +1,14 @@
 /*
  * Picks a content coding from the request's Accept-Encoding value, decides whether a response
  * qualifies for compression, and produces the compressed bytes with zlib. Item parsing runs on
- * string views, with q-values held as integer thousandths so that they compare exactly. A
+ * string views, with q-values held as integer thousandths so that they compare exactly. The whole
+ * value is read before a coding is chosen, since "*" stands for those that no other item names. A
  * Compressor keeps one deflate stream across feeds, so their order matters and the one marked last
  * must come at the end; compress wraps that sequence for a whole buffer.
  */
 #include "http/compress.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -44,48 +46,85 @@
     return q > 1000 ? -1 : q;
 }
 
+// One item of an Accept-Encoding value: the name in lower case and the weight in thousandths.
+struct Item {
+    std::string name;
+    int q = 1000;
+};
+
+// An item with a parameter other than q, or a malformed q, is dropped whole rather than counted
+// as 1000.
+std::optional<Item> parse_item(std::string_view s) {
+    Item item;
+    std::size_t semi = s.find(';');
+    item.name = text::ascii_lower(trim(s.substr(0, semi)));
+    if (semi != std::string_view::npos) {
+        std::string_view param = trim(s.substr(semi + 1));
+        if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return std::nullopt;
+        item.q = parse_q(trim(param.substr(2)));
+        if (item.q < 0) return std::nullopt;
+    }
+    return item;
+}
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 // 15 selects zlib's largest window; adding 16 makes it write a gzip header and trailer instead of
 // the zlib wrapper.
 int window_bits(Encoding e) { return e == Encoding::gzip ? 15 + 16 : 15; }
 
+// HTTP has recipients treat "x-gzip" as "gzip".
+std::optional<Encoding> encoding_named(std::string_view name) {
+    if (name == "gzip" || name == "x-gzip") return Encoding::gzip;
+    if (name == "deflate") return Encoding::deflate;
+    return std::nullopt;
+}
+
+// What the items of an Accept-Encoding value say together, whatever their order.
+class Weights {
+public:
+    // Other names ("br", "identity") are passed over: they are not among the codings to choose from.
+    void add(const Item& item) {
+        if (item.name == "*") keep_higher(any_, item.q);
+        else if (auto e = encoding_named(item.name)) keep_higher(*e == Encoding::gzip ? gzip_ : deflate_, item.q);
+    }
+
+    // The weight of e: its own when an item names it, even if that is zero, else the weight of
+    // "*"; zero when there is neither.
+    int of(Encoding e) const {
+        const std::optional<int>& own = e == Encoding::gzip ? gzip_ : deflate_;
+        return own ? *own : any_.value_or(0);
+    }
+
+private:
+    // Of several items for the same coding the highest weight counts.
+    static void keep_higher(std::optional<int>& weight, int q) { weight = std::max(weight.value_or(0), q); }
+
+    // Empty when no item names the coding.
+    std::optional<int> gzip_, deflate_, any_;
+};
+
 }  // namespace
 
+// The registered names: a request for "x-gzip" is answered with "gzip" as well.
 std::string_view encoding_name(Encoding e) { return e == Encoding::gzip ? "gzip" : "deflate"; }
 
 std::optional<Encoding> preferred_encoding(std::string_view accept) {
-    std::optional<Encoding> best;
-    int best_q = 0;
+    Weights weights;
     std::size_t pos = 0;
     while (pos <= accept.size()) {
         std::size_t comma = accept.find(',', pos);
         if (comma == std::string_view::npos) comma = accept.size();
         std::string_view item = trim(accept.substr(pos, comma - pos));
         pos = comma + 1;
-        std::size_t semi = item.find(';');
-        std::string name = text::ascii_lower(trim(item.substr(0, semi)));
-        int q = 1000;
-        if (semi != std::string_view::npos) {
-            std::string_view param = trim(item.substr(semi + 1));
-            // An item with a parameter other than q, or a malformed q, is dropped whole rather
-            // than counted as 1000.
-            if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
-            q = parse_q(trim(param.substr(2)));
-            if (q < 0) continue;
-        }
-        std::optional<Encoding> e;
-        if (name == "gzip") e = Encoding::gzip;
-        else if (name == "deflate") e = Encoding::deflate;
-        if (!e || q <= 0) continue;
-        // "deflate, gzip" ties at 1000 and gives gzip; "gzip;q=0.5, deflate" gives deflate, 1000
-        // against 500.
-        if (q > best_q || (q == best_q && *e == Encoding::gzip)) {
-            best = e;
-            best_q = q;
-        }
+        if (std::optional<Item> parsed = parse_item(item)) weights.add(*parsed);
     }
-    return best;
+    // "deflate, gzip" ties at 1000 and gives gzip; "gzip;q=0.5, deflate" gives deflate, 1000
+    // against 500. "gzip;q=0, *" gives deflate too, since "*" does not undo the refusal of gzip.
+    int gzip_q = weights.of(Encoding::gzip);
+    int deflate_q = weights.of(Encoding::deflate);
+    if (gzip_q == 0 && deflate_q == 0) return std::nullopt;
+    return gzip_q >= deflate_q ? Encoding::gzip : Encoding::deflate;
 }
 
 bool compressible(const Response& res, std::uint64_t size) {
